The code that decides the calculation order of an employee's payroll lines is harder to follow than the rule it implements. `ordemDeCalculo` keeps a counter per accumulator bit, walks all 64 bits in three places, and scans the lines twice to pick the next one. In `Leituras`, the choice made on an `incidir` of "00" is written out twice, and the routines that read `AcBaseFGTS` sit in two separate branches. Simplify this so that each rule is stated once. The resulting order must stay exactly the same for every set of lines, cycles included.

`ordemDeCalculo` has a short rule to implement, and the comment above the loop already states it: at each turn, take the first line in table order whose step reads nothing that another pending line still adds to, and in a cycle take the first pending line. The code under that comment is much longer than the rule. It fills an `escritores` array with one counter per bit, tests readiness by looping over `kBits`, and loops over `kBits` again to decrement the counters of the chosen line. A reader has to check that the three loops agree before trusting the result.

The cause is the representation. `escritas` and `leituras` already hold one mask per line, but the readiness test needs to know whether a line other than the candidate writes a bit, so the present code unpacks the masks into counts and subtracts the candidate's own contribution. The exact count is never used. Only three situations matter for a bit: no pending line writes it, exactly one does, or at least two do.

Two masks are enough to hold those situations. While going through the pending lines, I can collect in one mask the bits that some line writes and in another the bits that were already present when a further line writes them. A bit in the second mask is always written by somebody besides the candidate. A bit that is only in the first mask is written by another line exactly when the candidate does not write it itself. So the candidate is ready when its `leituras` do not intersect the second mask, nor the first mask with the candidate's own `escritas` removed.

I considered keeping the counters and only moving the bit loop into a helper that takes a callback. That would remove the repeated loop header, but the counter array, the subtraction and the bookkeeping after each choice would all remain. Rebuilding the two masks at each turn costs one pass over the pending lines, with one OR and one AND-OR per line, and leaves no state to keep in step between turns. Readiness then becomes a single mask expression instead of a loop of up to 64 tests per candidate.

The choice of the next line has a similar redundancy. The flags in `feita` force two scans over all the lines, one for a ready line and one for the cycle fallback, and both carry the `escolhida == n` condition in the loop header. If I keep the indices of the pending lines in a vector, in table order, the first scan is a `std::find_if` and the fallback is simply the first element. Erasing the chosen index preserves the relative order of the rest, which the tie-breaking rule depends on. This needs `<algorithm>` and `<numeric>`, while `<array>` is no longer needed for the counters.

Take three lines: A reads `AcBaseINSS` and does not write it, and B and C both write it and read nothing. Today the counter for that bit starts at 2, so A is not ready and B is chosen. The counter drops to 1, A still waits and C is chosen, and then A follows at 0. With the masks, the bit is in both masks in the first turn, only in the first mask in the second turn, and in neither in the third. A is rejected twice and then accepted, so the order is again B, C, A.

The delicate case is a line that reads an accumulator it also writes. If it is the only pending writer, today's test computes 1 minus 1 and the line is ready; with the masks, removing its own `escritas` clears the bit and it is ready too. If two such lines read and write the same bit, today each of them computes 2 minus 1 and neither is ready. The bit is then in the mask of repeated writers, so neither is ready there either, and when no other line is ready the first pending one is taken, as now. With no lines at all, both forms return an empty vector.

`Leituras` deserves the same treatment because it supplies the masks. The table code "001" and the routines "07" and "A6" both ask whether `incidir` is "00" and otherwise use `Reservatorio`; they differ only in the bits read for "00". A small function that takes those bits as an argument says this once. With "00", the first case still gives `AcSalarioBase` and `AcPrimeiraLinha`, and the second still gives only `AcPrimeiraLinha`. With "07", both still give the seventh reservoir's bit.

Routine "14" and the routines "79" to "82" both read just `AcBaseFGTS`, in branches of the same chain. Those branches compare the same routine code against different literals, so joining the codes into one list cannot change which branch any routine takes. I leave "90" and "91" alone: they read the same bits as table codes "008" and "009", but those are decided by a different field, and merging the two would blur the distinction.

Nothing outside this file has to change. `motorcalculo.cpp` iterates over the returned ids, and the signature and the sequence stay as they are. Tests should pin the exact sequence of ids for a reader placed before two writers, for a sole writer that reads its own accumulator, for two lines that wait for each other, and for several ready lines, which must keep table order. A case for each of the "14" and "79" to "82" routines placed before a line with FGTS incidence would cover the joined branch.

@@ -5,8 +5,9 @@
 // tabela não muda; só a ordem do cálculo.
 #include "folha/calculo/motorinterno.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace folha::calculo {
 
@@ -50,6 +51,12 @@
     bool ok = false;
     const int n = incidir.toInt(&ok);
     return ok && incidir.size() == 2 && n >= 1 && n <= 10 ? Bit(AcReservatorio01 + n - 1) : Bits{};
+}
+
+/// O que se lê por `incidir`: os bits de `salario` com "00", senão o reservatório.
+Bits Incidencia(const QString &incidir, Bits salario)
+{
+    return incidir == QStringLiteral("00") ? salario : Reservatorio(incidir);
 }
 
 /// O que a passagem soma da linha (o espelho de Estado::passagem).
@@ -108,7 +115,7 @@
     // A base pelo código da tabela da verba, nas rotinas que o seguem.
     const QString tc = v.codigoTabela.left(3);
     if (tc == QStringLiteral("001"))
-        b |= v.incidir == QStringLiteral("00") ? Bit(AcSalarioBase) | Bit(AcPrimeiraLinha) : Reservatorio(v.incidir);
+        b |= Incidencia(v.incidir, Bit(AcSalarioBase) | Bit(AcPrimeiraLinha));
     else if (tc == QStringLiteral("008"))
         b |= Bit(AcProventos);
     else if (tc == QStringLiteral("009"))
@@ -118,7 +125,7 @@
     else if (tc == QStringLiteral("006"))
         b |= Bit(AcSalarioBase) | Bit(AcPrimeiraLinha);
     if (Uma(c, {"07", "A6"}))
-        b |= v.incidir == QStringLiteral("00") ? Bit(AcPrimeiraLinha) : Reservatorio(v.incidir);
+        b |= Incidencia(v.incidir, Bit(AcPrimeiraLinha));
     else if (Uma(c, {"05", "22", "60", "61", "62", "63"}) && motor == Motor::CalcFeri)
         b |= Bit(AcPrimeiraLinha);
     else if (Uma(c, {"9A", "21"}))
@@ -132,14 +139,12 @@
             | Bit(AcINSS13Descontado);
     else if (c == QStringLiteral("13"))
         b |= Bit(AcBaseINSS) | Bit(AcBaseSalarioFamilia) | Bit(AcDiasSalario);
-    else if (c == QStringLiteral("14"))
+    else if (Uma(c, {"14", "79", "80", "81", "82"}))
         b |= Bit(AcBaseFGTS);
     else if (Uma(c, {"19", "20", "2A"}))
         b |= Bit(AcReservatorio01);
     else if (c == QStringLiteral("73"))
         b |= Bit(AcTotalFerias);
-    else if (Uma(c, {"79", "80", "81", "82"}))
-        b |= Bit(AcBaseFGTS);
     else if (Uma(c, {"24", "93"}))
         b |= Bit(AcProventos) | Bit(AcDescontos);
     else if (c == QStringLiteral("90"))
@@ -161,34 +166,26 @@
     }
     // A cada vez, a primeira linha (na ordem da tabela) cujo passo não lê nada que
     // outra linha ainda por calcular soma; num ciclo, a primeira das que faltam.
-    constexpr int kBits = 64;
-    std::array<int, kBits> escritores{};
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < kBits; ++b)
-            if (escritas[i] & Bit(b))
-                ++escritores[static_cast<size_t>(b)];
-    auto pronta = [&](size_t i) {
-        for (int b = 0; b < kBits; ++b)
-            if ((leituras[i] & Bit(b)) && escritores[static_cast<size_t>(b)] - ((escritas[i] & Bit(b)) ? 1 : 0) > 0)
-                return false;
-        return true;
-    };
-    std::vector<bool> feita(n, false);
+    std::vector<size_t> faltam(n);
+    std::iota(faltam.begin(), faltam.end(), size_t{0});
     std::vector<qint64> ordem;
     ordem.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        size_t escolhida = n;
-        for (size_t i = 0; i < n && escolhida == n; ++i)
-            if (!feita[i] && pronta(i))
-                escolhida = i;
-        for (size_t i = 0; i < n && escolhida == n; ++i)
-            if (!feita[i])
-                escolhida = i;
-        feita[escolhida] = true;
-        for (int b = 0; b < kBits; ++b)
-            if (escritas[escolhida] & Bit(b))
-                --escritores[static_cast<size_t>(b)];
-        ordem.push_back(linhas[escolhida].id);
+    while (!faltam.empty()) {
+        // O que alguma das linhas que faltam soma, e o que duas ou mais delas somam.
+        Bits alguma{}, varias{};
+        for (const size_t i : faltam) {
+            varias |= alguma & escritas[i];
+            alguma |= escritas[i];
+        }
+        const auto pronta = [&](size_t i) {
+            const Bits deOutras = varias | (alguma & ~escritas[i]);
+            return (leituras[i] & deOutras) == 0;
+        };
+        auto escolhida = std::find_if(faltam.begin(), faltam.end(), pronta);
+        if (escolhida == faltam.end())
+            escolhida = faltam.begin();
+        ordem.push_back(linhas[*escolhida].id);
+        faltam.erase(escolhida);
     }
     return ordem;
 }
